Before a button's native button exists, some NSButton calls are lost. NextState does nothing although State is kept, and SetNativeImage, SetNativeAlternateImage and SetNativeImagePosition leave nothing behind for the button that opens later. NativeImagePosition also answers NoImage whatever SetImagePosition has stored.

Make these calls work on the kept settings: NextState should step the state as AppKit does, including mixed when it is allowed. The native image setters should keep the image's picture, or clear it for an absent image, and both position accessors should agree. Buttons with a native button must behave as they do now.

NSButton leads two lives. While Id() is nil, the ordinary properties live in fields, and once the native button exists the same setters talk to it. The comment at the top says that Event_Open sends the kept fields through those setters. A caller can therefore prepare a button early and rely on it opening that way. My concern is the calls that take no part in this, although the setting they touch has a field.

NextState is the clearest case. It always sends "setNextState" to the native button, and with no native button that message goes to nil and nothing happens. The state itself is kept in InitialState, so SetState works early while NextState silently does not. A caller who toggles a check box before its window opens gets the old state back from State() and sees the old state in the window.

The image setters have the same weakness. SetNativeImage sends "setImage:" and SetNativeAlternateImage sends "setAlternateImage:", both without looking at Id(). SetNativeImagePosition sends "setImagePosition:" directly, and its own comment admits that it leaves nothing behind for a button opened later. Each of these settings has a field that SetImage, SetAlternateImage or SetImagePosition fills, so the place to keep the value is already there.

For the state I need the order that AppKit uses: on goes to off, off goes to mixed when mixed is allowed and otherwise to on, and mixed goes to on. I put this into a small local function, StateAfter, which takes the state and the permission. NextState calls it only when Id() is nil. With a native button it sends "setNextState" exactly as before, so AppKit stays in charge of the live button.

Take a fresh button with InitialState 0 and mixed not allowed. Today NextState leaves State() at 0, and the button opens off. With StateAfter the kept state becomes 1, and a second call brings it back to 0. If SetAllowsMixedState(true) came first, three calls give -1, then 1, then 0. That is one full round, starting and ending at off.

SetState stores any number without checking it, so StateAfter has to cope with values other than -1, 0 and 1. I treat every positive number as on and every negative number as mixed. A kept 5 therefore steps to 0, and a kept -1 steps to 1 even if mixed is not allowed. I do not normalise anything in SetState, because that would change what State() answers today for a value the caller stored.

For the images the field holds an fw::Picture, while the caller passes an NSImage. NSImage::MakePicture gives the image at its current size as a new picture, and the file already uses that conversion when it reads a native image back. A local helper, PictureToKeep, calls it for a valid image and answers an empty Ref otherwise. On opening, the kept picture becomes a native image in the same way as one given to SetImage.

This conversion has a cost that I want to state openly. The opened button holds a new native image made from the pixels, not the very NSImage object that the caller passed, and later changes to that object do not reach the button. Keeping the NSImage itself would need another member in the class declaration, with a rule for which of two kept images wins. One picture per image leaves a single kept value, and the last setter called decides it.

Clearing needs care as well. With a native button, SetNativeImage(nullptr) sends an explicit nil, and AppKit takes that as no image. Suppose a caller uses SetImage with a picture and then SetNativeImage(nullptr) before opening. Today Image() still answers that picture, and it is sent on opening. Under the new branch the field becomes empty, so Image() answers an empty Ref. A wrapper without an object counts as absent too, because PictureToKeep tests IsValid. An image that renders nothing also leaves the field empty.

The position is simpler, because the enum and the field carry the same numbers. I let NativeImagePosition convert the answer of ImagePosition, and SetNativeImagePosition hand its value to SetImagePosition as an int64_t. With a native button these still use "imagePosition" and "setImagePosition:". Without one, SetNativeImagePosition(ImageLeft) now keeps 2, where today ImagePosition() stays at 0. The reverse also holds: after SetImagePosition(2), NativeImagePosition() answers ImageLeft and no longer NoImage.

I considered changing the NativeImage and NativeAlternateImage getters to build an image from the kept picture. The class declaration promises that these getters hold nothing without a native button, and callers test them with IsValid, so I leave them as they are. A caller who wants to see the kept image before opening can ask Image() or AlternateImage(). The top comment spells out this split, so that nobody expects the getters to mirror their setters early.

An untouched position is still sent as 0, which is NoImage. A picture kept through SetNativeImage is thus hidden after opening unless a position is kept with it, exactly as for SetImage. I do not guess a position, because the field cannot tell an untouched 0 from a deliberate NoImage. Instead I add this to the comment above Event_Open, where someone puzzled by a missing picture is likely to look. SetNativeImagePosition now works early, so both calls can be made together.

Several comments become false and have to change with the code. The top comment says that the Native accessors have no field and go straight to the native button. The comment on SetNativeImagePosition says that it bypasses InitialImagePosition. Highlight and Push stay as they are: neither has a kept setting to act on, and a click on a button that does not exist should not pretend to run an action.

Tests should pin down the kept state after one, two and three calls of NextState, with and without mixed allowed, and then open the button and read State() again. That last step depends on Event_Open allowing mixed before it sends the state, which it probably does but which I still have to check. For the images, a test should keep one through each native setter, compare the picture's size, clear it with an empty Ref, and confirm that NativeImage() stays invalid before opening. For the position, both accessors should agree before and after opening.

@@ -3,8 +3,11 @@
  * there is one. Read and Write make that choice by testing Id(), and a value goes to one place
  * only, so after opening the fields no longer follow the button. NSControl::OnOpen creates the
  * native button and then calls Event_Open, which sends the kept fields through the same setters.
- * The attributed titles, key equivalents and Native accessors have no field and go straight to the
- * native button.
+ * Calls that act on a kept setting follow the same choice: NextState steps the kept state, and
+ * SetNativeImage, SetNativeAlternateImage and the native image position use the fields of Image,
+ * AlternateImage and ImagePosition.
+ * The attributed titles and key equivalents have no field and go straight to the native button, as
+ * do the getters NativeImage and NativeAlternateImage, which hold nothing without one.
  */
 #include "appkit/controls/NSButton.h"
 
@@ -15,6 +18,31 @@
 
 namespace Cocoa {
 
+namespace {
+
+// AppKit's numbers for a button's state.
+constexpr int64_t StateMixed = -1;
+constexpr int64_t StateOff = 0;
+constexpr int64_t StateOn = 1;
+
+// The state that follows `state` in AppKit's order: on, off, mixed and on again, with mixed left
+// out unless it is allowed. SetState keeps any number unchecked, so every positive one counts as
+// on here and every negative one as mixed.
+int64_t StateAfter(int64_t state, bool allowsMixed) {
+  if (state > StateOff) return StateOff;
+  if (state < StateOff) return StateOn;
+  return allowsMixed ? StateMixed : StateOn;
+}
+
+// The picture kept for a native image while there is no native button to take the image itself. It
+// has the image's pixels at its present size, so later changes to the image do not reach it. Empty
+// for an absent image and for one that renders nothing.
+fw::Ref<fw::Picture> PictureToKeep(const fw::Ref<NSImage>& image) {
+  return IsValid(image) ? image->MakePicture() : nullptr;
+}
+
+} // namespace
+
 NSButton::NSButton(std::string name) : NSControl(std::move(name)) {}
 
 // NSControl creates a native button of this class at once, so setters called after this reach that
@@ -25,7 +53,12 @@
 NSButton::NSButton(id button, bool hasOwnership) : NSControl(button, hasOwnership) {}
 
 void NSButton::Highlight(bool highlighted) { Send<void>("highlight:", highlighted); }
-void NSButton::NextState() { Send<void>("setNextState"); }
+// Without a native button the kept state moves on, so that State answers the new one and the button
+// opens with it. Highlight and Push have no kept setting to act on and do nothing then.
+void NSButton::NextState() {
+  if (Id()) Send<void>("setNextState");
+  else InitialState = StateAfter(InitialState, InitialAllowsMixedState);
+}
 void NSButton::Push() { Send<void>("performClick:", nullptr); }
 
 bool NSButton::AllowsMixedState() const { return Read(InitialAllowsMixedState, "allowsMixedState"); }
@@ -127,23 +160,39 @@
 void NSButton::SetKeyEquivalentModifierMask(uint64_t mask) { Send<void>("setKeyEquivalentModifierMask:", mask); }
 
 fw::Ref<NSImage> NSButton::NativeImage() const { return WrapAlways<NSImage>(Send<id>("image")); }
+// Shares InitialImage with SetImage while there is no native button, and the later of the two calls
+// wins. The button then opens with a new native image made from the kept picture, not with the
+// object passed here. An absent image empties the field.
 void NSButton::SetNativeImage(const fw::Ref<NSImage>& image) {
+  if (!Id()) {
+    InitialImage = PictureToKeep(image);
+    return;
+  }
   // An absent image is turned into an explicit nil, which AppKit takes as no image; passing the
   // empty Ref would raise.
   Send<void>("setImage:", IsValid(image) ? image->Id() : nullptr);
 }
 
 fw::Ref<NSImage> NSButton::NativeAlternateImage() const { return WrapAlways<NSImage>(Send<id>("alternateImage")); }
+// Shares InitialAlternateImage with SetAlternateImage in the same way.
 void NSButton::SetNativeAlternateImage(const fw::Ref<NSImage>& image) {
+  if (!Id()) {
+    InitialAlternateImage = PictureToKeep(image);
+    return;
+  }
   Send<void>("setAlternateImage:", IsValid(image) ? image->Id() : nullptr);
 }
 
 NSButton::NSImagePosition NSButton::NativeImagePosition() const {
-  return Send<NSImagePosition>("imagePosition");
-}
-// Bypasses InitialImagePosition, so unlike SetImagePosition it leaves nothing behind for a button
-// opened later.
-void NSButton::SetNativeImagePosition(NSImagePosition position) { Send<void>("setImagePosition:", position); }
+  // The same setting as ImagePosition under its enum, kept or native. A number without a name
+  // survives the cast, as it does for BezelStyle.
+  return NSImagePosition(ImagePosition());
+}
+// Kept in InitialImagePosition without a native button, so a position set early is there for the
+// button opened later.
+void NSButton::SetNativeImagePosition(NSImagePosition position) {
+  SetImagePosition(int64_t(position));
+}
 
 // GNUstep's text value of a mixed box is "1" too, so the state is asked.
 bool NSButton::BooleanValue() const { return Id() && Send<int64_t>("state") == 1; }
@@ -152,6 +201,8 @@
 // of storing it. Untouched defaults are sent too: such a button gets bordered off and image
 // position 0, NoImage. The type goes before the images because it can bring an image of its own,
 // as a check box does; a kept picture then replaces it, while an empty one is not sent.
+// A picture kept by SetImage or SetNativeImage stays hidden unless a position was kept as well,
+// because an untouched position cannot be told from a deliberate NoImage.
 void NSButton::Event_Open() {
   SetStyle(InitialButtonStyle);
   SetType(InitialButtonType);
